While a set is written or a medium verified, the writing dialog queues a separate window update for each progress report and each finished pack. When reports come faster than the window handles them, it works through outdated ones, formatting text and redrawing rows that the next update replaces at once. The window should have at most one such update waiting, and that update should show the newest progress and each reported pack's latest state. Superseded progress may go unshown. Whatever was reported before a question about the next medium or folder, or before the run's end, must still appear first.

The writer works on its own thread and tells the dialog about its work through `Host`. Today `Progress` captures the report by value and posts a queued call to `ShowProgress`. `PackFinished` does the same with a pack's number and state, and its queued call sets the text of the list row at `number - 1`. Each report therefore becomes its own event on the window's thread, whether or not the earlier ones have been handled.

Most of that work is wasted when several reports are waiting. `ShowProgress` formats a description and sets it on `status_`, then moves the bar, and only the last of a row of such calls leaves anything the user can read. A row's text likewise matters only in its final form, yet two states of one pack that arrive close together set the row twice.

`ProgressMeter` limits reports to one every quarter second, so a long, steady phase does not flood the window. That limit covers one phase, however, not the whole run. A set of many small packs, or a run in which pack after pack fails quickly, probably produces bursts that no single meter holds back, and `PackFinished` has no limit at all. This is where the change pays off; I expect little difference for one large image.

Pack rows probably cost more than their text suggests. As far as I know, a list view schedules a new layout of its rows when an item's data changes, and layouts requested within one event are merged. States that arrive in separate events can then cause several layouts, while states applied in one event need a single one. That is a reason to gather pack states together with the progress and not to treat the progress alone.

So `Host` will gather reports instead of forwarding each one. A small `Reports` structure holds an optional `DiscProgress` and a map from pack number to `DiscPackState`. `Progress` overwrites the first, and `PackFinished` overwrites its own pack's entry in the second. Both go through `Report`, which notes the value under a mutex and posts a call to `Deliver` only if none is already waiting.

`Deliver` runs on the window's thread. Under the same mutex it swaps the gathered reports into a local variable and clears `deliveryPosted_`, and only after releasing the lock does it touch any widget. The writer is therefore never held up by text formatting or drawing; the lock covers a small copy or a swap. A report that arrives while `Deliver` is drawing finds the flag cleared and posts a new delivery, so nothing noted is left behind.

Take a window that is busy while the worker reports 100, 200 and 300 bytes of 400 for pack 2, and then finishes pack 2 first as `Written` and then as `Verified`. At present that queues five calls, which format three progress texts and set row 1 twice. With the new code the first report posts one call and the other four only update the gathered values. When the window gets to it, it shows 300 of 400, which puts the bar at 750, and sets row 1 once, to the `Verified` text.

If the window is idle, each report finds no delivery waiting and posts its own, so the progress and rows change as promptly as they do now. The merging starts only once the window has fallen behind, which is why I prefer it to a timer. A timer would need an interval, would delay the last report of a phase, and would have to be flushed before the run ends.

Order needs the most care, because the same queue also carries the questions for the next medium or folder and the end of the run. All reports come from the worker, and a delivery is posted when the first gathered report is noted. Anything the worker posts afterwards therefore lies behind it in the queue. A report that joins a waiting delivery is shown at that earlier place, so it can only be shown sooner than before, never after a later question.

The same argument covers `OnFinished`, whose call the worker posts as its last step. It marks the set as loaded and then prepares the final text, and a progress text arriving after that would be misleading. Since a waiting delivery always lies ahead of it, no such report can follow. I will state this in the comment there, because it now depends on how `Host` posts its calls. Verification should follow the same pattern if it reports through `Host` and posts its completion last, which I will check.

Lifetime does not get worse. `Deliver` captures the `Host` object, which the dialog owns, and the call is posted with the dialog as its context object, so Qt discards it if the dialog is destroyed first. The reports themselves are still held by value, so the writer's `DiscProgress` and `DiscSetPack` objects may disappear as soon as `Progress` or `PackFinished` returns.

Dropping superseded values is safe for both kinds of report. A `DiscProgress` carries the phase, pack, byte counts, speed and remaining time in full, so a newer one needs nothing from an older one. For a pack, the row shows only its number and current state. The map keeps one entry per pack, so packs 3, 4 and 5 finishing together still update three rows; only repeated states of the same pack collapse. A number without a row is still ignored.

I considered simply skipping `ShowProgress` when a newer report exists, for example by comparing a counter. That would save the formatting but still fill the queue with calls, and it would do nothing for the pack rows. Making the list assume equal row sizes would make each layout cheaper, but it could change how long rows are displayed, and the redundant events would remain.

A test should make several reports before the window's events run, then process them and check that the status shows the last progress and that each pack's row shows its last state. Another should check that the rows are already up to date when the question for the next medium is asked, and again when `finished` is emitted. Intermediate progress texts should not be expected, since leaving them out is the purpose of the change.

@@ -2,9 +2,10 @@
  * Writes a document's packs as a disc set to image files, optical drives or per-pack folders, and
  * verifies media afterwards. The window's thread reads the form and starts one worker thread at a
  * time. For a new set the worker first builds it from the document, then runs a set writer with
- * Host as its callback. Host forwards progress and pack states to the window as queued calls, and
- * blocks the worker on a promise while the window asks for the next medium or folder. OnFinished
- * and Verify's completion call join the thread and unlock the form.
+ * Host as its callback. Host gathers progress and pack states and hands them to the window with at
+ * most one queued call waiting, and blocks the worker on a promise while the window asks for the
+ * next medium or folder. OnFinished and Verify's completion call join the thread and unlock the
+ * form.
  */
 #include "ui/WriteDiscDlg.h"
 
@@ -25,6 +26,10 @@
 
 #include <ctime>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "catalog/SetRecorder.h"
 #include "disc/DiscSetBuilder.h"
@@ -62,17 +67,17 @@
 
 }  // namespace
 
-// Carries the writer's reports onto the window's thread; a question for the
-// next medium waits there for the answer.
+// Carries the writer's reports onto the window's thread, merging those the
+// window has not shown yet; a question for the next medium waits there for
+// the answer.
 class CWriteDiscDlg::Host : public IDiscWriterHost {
 public:
     explicit Host(CWriteDiscDlg* dialog) : dialog_(dialog) {}
 
-    // progress is captured by value, because the writer's object may be gone by the time the
-    // queued call runs.
+    // progress is kept by value, because the writer's object may be gone by the time the queued
+    // call runs. It replaces a report that still waits: each one is complete in itself.
     void Progress(const DiscProgress& progress) override {
-        QMetaObject::invokeMethod(
-            dialog_, [d = dialog_, progress] { d->ShowProgress(progress); }, Qt::QueuedConnection);
+        Report([&progress](Reports& waiting) { waiting.progress = progress; });
     }
     MediumAnswer AskForMedium(uint32_t pack, uint32_t count,
                               const std::u16string& problem) override {
@@ -106,15 +111,9 @@
         folder = zel::EncodeFileName(chosen.toStdU16String());
         return result;
     }
+    // A pack that is reported again before the window has shown it keeps only its newest state.
     void PackFinished(const DiscSetPack& pack) override {
-        QMetaObject::invokeMethod(
-            dialog_,
-            [d = dialog_, number = pack.number, state = pack.state] {
-                // The list row is number - 1; a row that does not exist is ignored.
-                if (QListWidgetItem* item = d->packs_->item(static_cast<int>(number - 1)))
-                    item->setText(PackText(number, state));
-            },
-            Qt::QueuedConnection);
+        Report([&pack](Reports& waiting) { waiting.packStates[pack.number] = pack.state; });
     }
 
     // On the writer's thread, like the rest: the set once more in the catalog.
@@ -131,7 +130,49 @@
     std::string catalogProblem;                      // the writer's thread's until the run ends
 
 private:
+    // What the writer has reported and the window has not shown yet.
+    struct Reports {
+        std::optional<DiscProgress> progress;          // the newest one only
+        std::map<uint32_t, DiscPackState> packStates;  // by pack number, the newest of each
+    };
+
+    // On the writer's thread: note puts a report into the waiting ones. A delivery is posted only
+    // when none is waiting, so a burst of reports costs the window a single call.
+    template <class Note>
+    void Report(Note note) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            note(waiting_);
+            if (deliveryPosted_) return;
+            deliveryPosted_ = true;
+        }
+        // The dialog owns this object, and Qt drops the call when the dialog is destroyed.
+        QMetaObject::invokeMethod(dialog_, [this] { Deliver(); }, Qt::QueuedConnection);
+    }
+
+    // On the window's thread. Whatever the writer posts after a report, a question or the end of
+    // the run, is queued behind the delivery that shows the report.
+    void Deliver() {
+        Reports reports;
+        {
+            // The widgets are updated after the lock is released, so drawing never holds up the
+            // writer; a report made meanwhile posts a delivery of its own.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(reports, waiting_);
+            deliveryPosted_ = false;
+        }
+        if (reports.progress) dialog_->ShowProgress(*reports.progress);
+        for (const auto& [number, state] : reports.packStates) {
+            // The list row is number - 1; a row that does not exist is ignored.
+            if (QListWidgetItem* item = dialog_->packs_->item(static_cast<int>(number - 1)))
+                item->setText(PackText(number, state));
+        }
+    }
+
     CWriteDiscDlg* dialog_;
+    std::mutex mutex_;             // guards the two members below
+    Reports waiting_;
+    bool deliveryPosted_ = false;  // a queued Deliver has not taken waiting_ yet
 };
 
 CWriteDiscDlg::CWriteDiscDlg(const CCorvelinDoc& doc, std::vector<uint32_t> chosenPacks,
@@ -350,6 +391,8 @@
     });
 }
 
+// Runs once per delivery of Host, with the newest report: the text is not formatted for reports
+// that a newer one has already replaced.
 void CWriteDiscDlg::ShowProgress(const DiscProgress& progress) {
     status_->setText(Q(DescribeDiscProgress(progress)));
     // The bar shows done over total scaled to 0 to 1000; for example, 3 of 8 gives 375. A total of
@@ -362,7 +405,8 @@
 
 void CWriteDiscDlg::OnFinished(CDiscSetWriter::Outcome outcome, const QString& message) {
     // Posting this call is the worker's last step, so join returns promptly and frees worker_ for
-    // the next run.
+    // the next run. A delivery of Host's reports is always posted before this call, so no late
+    // progress can overwrite what is shown below.
     worker_.join();
     // Marked as loaded after every outcome, so the next start continues set_ instead of building
     // it again.
